On filterlog lines with the "datalength=" form, the ICMP code word is matched without regard to the type before it. "echoreq" with "port-unr" is therefore stored as type 8 with code 3, a pair that means nothing. A code written as "unknown(N)" is lost too, although the type accepts that spelling.

Code words should count only under the ICMP or ICMPv6 type they belong to; under any other type the code should be "???" while the type is kept. "unknown(N)" should be accepted as a code up to 255. Numeric codes should keep working under any type.

The ICMP branch for the "datalength=" form reads two fields, the type and then the code. The type is resolved carefully: first "unknown(N)", then a plain number, then the word table for ICMP or ICMPv6. The code gets less care. If its first character is a digit it goes to WriteNumberOrUnknown, and otherwise the findCode lambda compares the word with a code table and writes the first match. The type that was just resolved plays no part in that comparison.

The cause is in the data. CodeWord holds a word and a code, and the comment above kIcmpCodes says outright that codes are looked up by word alone, without the type. The table mixes codes of several types: "net-unr" belongs to unreachable messages, "redir-net" to redirects, "transit" to time exceeded, "badhead" to parameter problems. Nothing in an entry says so, hence the lookup cannot notice when a word stands behind a type it has no business with.

Take an IPv4 line whose fields after the destination are "datalength=64,echoreq,port-unr". Today the type resolves to 8, findCode finds "port-unr", and the event gets "8" and "3". An echo request has no code 3, so the stored pair describes no real message. With the type taken into account, "port-unr" matches only under type 3, the lookup finds nothing under type 8, and the event holds "8" and "???".

A redirect is worse, because the result looks plausible. "redir" followed by "port-unr" gives "5" and "3" today, and that is exactly what "redir" with "redir-tos-host" gives. Whoever reads the record cannot tell the two apart. pf itself probably writes only words that match the type, so I expect such pairs from damaged or badly rewritten lines. There an honest "???" is better than an invented code.

The second gap is smaller but sits in the same lookup. "unknown(N)" is understood for the type and not for the code. For "datalength=64,unreach,unknown(20)" the code begins with a letter, so it is sent to the word table, is not found there, and stays "???" although the number is right in the field. The format's documentation names "unknown(N)" among the type and code keywords, so I treat this as an omission. The result should be "3" and "20".

I want the type to be part of each code entry. CodeWord gets a type member, and the lookup asks for type and word together. An alternative is one small code table per type with a switch to choose it, but that spreads ten short tables over the two versions and needs a new case whenever a type gains codes. A flat table with the type in front is easier to check by eye, and the scan stays as simple as it is now.

Bare type numbers repeated forty-one times would be hard to review, so I name the few types that have code words. The ICMP and ICMPv6 constants live in separate namespaces, because the same message has a different number in each: unreachable is 3 in one and 1 in the other, and 3 means time exceeded in ICMPv6. Writing icmp::kUnreach or icmp6::kUnreach beside each word makes a wrong version stand out.

The type word tables keep their literal numbers, which raises the question of whether the two kinds of table can disagree. I answer it at compile time with a constexpr function, checked by static_assert for both versions. It requires that the type of each code word is listed among the type words, and that no type has the same word twice. The second condition matters because the first match wins, so a duplicate would silently hide the later entry.

The word lists are currently chosen by a bool v6 that WriteIcmp passes through several conditionals, and the lookup needs a template and a generic lambda because the arrays differ in size. I bundle the types and codes of one version into IcmpWords, with a std::span for each. The caller picks kIcmp6Words or kIcmpWords from the protocol number, the same test that sets the bool now. This way a type from one version cannot be combined with codes from the other inside WriteIcmp.

Number reading moves into GivenNumber, which accepts "unknown(N)" or plain digits and is used for both fields. UnknownNumber still does the bracket work and still passes kIcmpFieldMax to ParseDecimal, so "unknown(300)" as a code remains "???". A plain "300" is also still "???": ParseDecimal refuses it, and no code word has that spelling. The header describes ParseDecimal and WriteNumberOrUnknown with the same rule, digits only up to a limit, so I expect plain numeric codes to come out as before.

A numeric code stays independent of the type, and I do that deliberately. If a line says "echoreq,5", the number is what the packet carried, odd or not, and the record should keep it. A word is different: it has a number only by way of a type, so without the right type there is nothing to translate. The reverse case works as well: a type given as "3" or "unknown(3)" gives the same number as "unreach", so "port-unr" behind any of them resolves to 3.

The early exits keep their meaning. Both port texts are set to unknown before anything is read, and an unreadable type still returns before the code is looked at, since a code without a type says nothing. An empty or missing code field matches no number and no word, so the code stays "???". The pfSense form, in which the first field is itself the type word, keeps its rule that only that word can supply a code, and merely takes its table from the bundle.

Some comments have to follow. The one over kIcmpCodes describes a lookup by word alone and would become false, and the one over UnknownNumber mentions only types. The opening description should also say that a code word counts only under its own type. In the ICMPv6 table "beyond-unr" and "notnbr-unr" both have code 2, which makes a good example that numbers may repeat under a type while words may not.

A test should pin the matching pairs first: "unreach" with "port-unr" gives 3 and 3 for ICMP and 1 and 4 for ICMPv6, and "photuris" with "auth-fail" gives 40 and 2. Then it should cover the mismatches, "echoreq" and "redir" with "port-unr", and expect the type number with "???". Last come the spellings of the code: "unknown(20)" gives 20, "unknown(300)" and "unknown()" give "???", and "5" behind "echoreq" gives 5.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 
 namespace corvane::logs {
 
@@ -16,7 +17,8 @@
 // commas and picks a Layout by IP version to find the protocol and addresses. What follows the
 // destination depends on the protocol: ports for TCP and UDP, TCP flags as well, or an ICMP type
 // and code, which are stored in the source and destination port texts. Missing or unreadable
-// addresses drop the line, while an unrecognised ICMP type or code does not.
+// addresses drop the line, while an unrecognised ICMP type or code does not. An ICMP code word is
+// read only under the type it belongs to; under any other type it counts as unrecognised.
 constexpr std::string_view kFilterlogTag = "filterlog";
 /// The most fields a line has (IPv4 TCP: 29); the rest of a longer line is passed over.
 constexpr std::size_t kMaxFields = 40;
@@ -101,6 +103,24 @@
     }
     return bits;
 }
+
+/// The ICMP (IPv4) types whose codes have keywords.
+namespace icmp {
+constexpr std::uint8_t kUnreach = 3;
+constexpr std::uint8_t kRedirect = 5;
+constexpr std::uint8_t kRouterAdvert = 9;
+constexpr std::uint8_t kTimeExceeded = 11;
+constexpr std::uint8_t kParamProblem = 12;
+constexpr std::uint8_t kPhoturis = 40;
+} // namespace icmp
+
+/// The same for ICMPv6, which has its own numbers for them.
+namespace icmp6 {
+constexpr std::uint8_t kUnreach = 1;
+constexpr std::uint8_t kTimeExceeded = 3;
+constexpr std::uint8_t kParamProblem = 4;
+constexpr std::uint8_t kRedirect = 137;
+} // namespace icmp6
 
 /// A type word with its number, and the code the word itself names (-1 where it names none).
 struct IcmpWord
@@ -133,44 +153,99 @@
     {"nirep", 140, -1},      {"mtraceresp", 200, -1}, {"mtrace", 201, -1},
 }};
 
-/// pf's icmp-code keywords and icmp6-code keywords, each with its code.
+/// pf's icmp-code keywords and icmp6-code keywords, each with the type it belongs to and its code.
 struct CodeWord
 {
+    std::uint8_t type;
     std::string_view word;
     std::uint8_t code;
 };
 
-// Codes are looked up by word alone, without the type, so a number may repeat (net-unr and
-// redir-net are both 0) but a word must not: the first match wins.
+// Codes are looked up by type and word together. Under one type a number may repeat (beyond-unr
+// and notnbr-unr are both 2 for ICMPv6) but a word must not: the first match wins.
 constexpr std::array<CodeWord, 29> kIcmpCodes = {{
-    {"net-unr", 0},      {"host-unr", 1},       {"proto-unr", 2},     {"port-unr", 3},
-    {"needfrag", 4},     {"srcfail", 5},        {"net-unk", 6},       {"host-unk", 7},
-    {"isolate", 8},      {"net-prohib", 9},     {"host-prohib", 10},  {"net-tos", 11},
-    {"host-tos", 12},    {"filter-prohib", 13}, {"host-preced", 14},  {"cutoff-preced", 15},
-    {"redir-net", 0},    {"redir-host", 1},     {"redir-tos-net", 2}, {"redir-tos-host", 3},
-    {"normal-adv", 0},   {"common-adv", 16},    {"transit", 0},       {"reassemb", 1},
-    {"badhead", 0},      {"optmiss", 1},        {"unknown-ind", 1},   {"auth-fail", 2},
-    {"decrypt-fail", 3},
+    {icmp::kUnreach, "net-unr", 0},
+    {icmp::kUnreach, "host-unr", 1},
+    {icmp::kUnreach, "proto-unr", 2},
+    {icmp::kUnreach, "port-unr", 3},
+    {icmp::kUnreach, "needfrag", 4},
+    {icmp::kUnreach, "srcfail", 5},
+    {icmp::kUnreach, "net-unk", 6},
+    {icmp::kUnreach, "host-unk", 7},
+    {icmp::kUnreach, "isolate", 8},
+    {icmp::kUnreach, "net-prohib", 9},
+    {icmp::kUnreach, "host-prohib", 10},
+    {icmp::kUnreach, "net-tos", 11},
+    {icmp::kUnreach, "host-tos", 12},
+    {icmp::kUnreach, "filter-prohib", 13},
+    {icmp::kUnreach, "host-preced", 14},
+    {icmp::kUnreach, "cutoff-preced", 15},
+    {icmp::kRedirect, "redir-net", 0},
+    {icmp::kRedirect, "redir-host", 1},
+    {icmp::kRedirect, "redir-tos-net", 2},
+    {icmp::kRedirect, "redir-tos-host", 3},
+    {icmp::kRouterAdvert, "normal-adv", 0},
+    {icmp::kRouterAdvert, "common-adv", 16},
+    {icmp::kTimeExceeded, "transit", 0},
+    {icmp::kTimeExceeded, "reassemb", 1},
+    {icmp::kParamProblem, "badhead", 0},
+    {icmp::kParamProblem, "optmiss", 1},
+    {icmp::kPhoturis, "unknown-ind", 1},
+    {icmp::kPhoturis, "auth-fail", 2},
+    {icmp::kPhoturis, "decrypt-fail", 3},
 }};
 
-// Kept apart from the IPv4 table because the same word can mean another number: "port-unr" is 3
-// there and 4 here.
+// Kept apart from the IPv4 table because the types have other numbers here, and the same word can
+// mean another code: "port-unr" is 3 there and 4 here.
 constexpr std::array<CodeWord, 12> kIcmp6Codes = {{
-    {"noroute-unr", 0},
-    {"admin-unr", 1},
-    {"beyond-unr", 2},
-    {"notnbr-unr", 2},
-    {"addr-unr", 3},
-    {"port-unr", 4},
-    {"transit", 0},
-    {"reassemb", 1},
-    {"badhead", 0},
-    {"nxthdr", 1},
-    {"redironlink", 0},
-    {"redirrouter", 1},
+    {icmp6::kUnreach, "noroute-unr", 0},
+    {icmp6::kUnreach, "admin-unr", 1},
+    {icmp6::kUnreach, "beyond-unr", 2},
+    {icmp6::kUnreach, "notnbr-unr", 2},
+    {icmp6::kUnreach, "addr-unr", 3},
+    {icmp6::kUnreach, "port-unr", 4},
+    {icmp6::kTimeExceeded, "transit", 0},
+    {icmp6::kTimeExceeded, "reassemb", 1},
+    {icmp6::kParamProblem, "badhead", 0},
+    {icmp6::kParamProblem, "nxthdr", 1},
+    {icmp6::kRedirect, "redironlink", 0},
+    {icmp6::kRedirect, "redirrouter", 1},
 }};
 
-/// "unknown(N)" as pf writes a type it has no keyword for: N.
+/// The type words and code words of one ICMP version, views of the tables above.
+struct IcmpWords
+{
+    std::span<const IcmpWord> types;
+    std::span<const CodeWord> codes;
+};
+constexpr IcmpWords kIcmpWords{kIcmpTypes, kIcmpCodes};
+constexpr IcmpWords kIcmp6Words{kIcmp6Types, kIcmp6Codes};
+
+/// Whether each code word stands under a type that has a type word, and no type has the same code
+/// word twice.
+constexpr bool CodesFitTypes(const IcmpWords& words)
+{
+    for (std::size_t i = 0; i < words.codes.size(); ++i) {
+        const CodeWord& code = words.codes[i];
+        bool listed = false;
+        for (const auto& entry : words.types) {
+            listed = listed || entry.type == code.type;
+        }
+        if (!listed) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < words.codes.size(); ++j) {
+            if (words.codes[j].type == code.type && words.codes[j].word == code.word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CodesFitTypes(kIcmpWords));
+static_assert(CodesFitTypes(kIcmp6Words));
+
+/// "unknown(N)", which stands for a type or a code that has no keyword: N.
 std::optional<std::uint32_t> UnknownNumber(std::string_view word)
 {
     constexpr std::string_view kOpen = "unknown(";
@@ -182,9 +257,18 @@
     return text::ParseDecimal(word.substr(kOpen.size(), word.size() - kOpen.size() - 1), kIcmpFieldMax);
 }
 
+/// The number a type or code field gives without a keyword, as "unknown(N)" or as plain digits.
+std::optional<std::uint32_t> GivenNumber(std::string_view field)
+{
+    if (const auto number = UnknownNumber(field)) {
+        return number;
+    }
+    return text::ParseDecimal(field, kIcmpFieldMax);
+}
+
 // The result points into the static table, so it stays valid; nullptr means the word is not
 // listed.
-template <std::size_t N> const IcmpWord* FindType(const std::array<IcmpWord, N>& table, std::string_view word)
+const IcmpWord* FindType(std::span<const IcmpWord> table, std::string_view word)
 {
     for (const auto& entry : table) {
         if (entry.word == word) {
@@ -199,8 +283,38 @@
     out.assign(text::kUnknownPort);
 }
 
-/// Type and code of an ICMP or ICMPv6 line from the fields after the destination.
-void WriteIcmp(const Fields& fields, std::size_t first, std::size_t count, bool v6, LogEvent& event)
+/// The type that a type field behind "datalength=N" gives, by number or by word.
+std::optional<std::uint32_t> ReadType(const IcmpWords& words, std::string_view field)
+{
+    if (const auto number = GivenNumber(field)) {
+        return number;
+    }
+    const IcmpWord* word = FindType(words.types, field);
+    if (word == nullptr) {
+        return std::nullopt;
+    }
+    return word->type;
+}
+
+/// The code that the field after the type gives. A number is taken as it stands, whatever the
+/// type; a word only when it belongs to the type.
+std::optional<std::uint32_t> ReadCode(const IcmpWords& words, std::uint32_t type, std::string_view field)
+{
+    if (const auto number = GivenNumber(field)) {
+        return number;
+    }
+    for (const auto& entry : words.codes) {
+        if (entry.type == type && entry.word == field) {
+            return entry.code;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Type and code of an ICMP or ICMPv6 line from the fields after the destination; `words` are
+/// those of the line's ICMP version.
+void WriteIcmp(const Fields& fields, std::size_t first, std::size_t count, const IcmpWords& words,
+               LogEvent& event)
 {
     // Positions count from the first field after the destination. A field the line does not have
     // reads as empty, so short lines need no checks of their own below.
@@ -215,49 +329,21 @@
     // the first field is itself the type word.
     if (field(0).substr(0, kDataLength.size()) == kDataLength) {
         // datalength=N, type, code, id, seq, mtu
-        const std::string_view type = field(1);
-        std::optional<std::uint32_t> typeNumber = UnknownNumber(type);
-        if (!typeNumber) {
-            typeNumber = text::ParseDecimal(type, kIcmpFieldMax);
-        }
-        if (!typeNumber) {
-            // The IP version must choose the table, since words are shared: "unreach" is type 3
-            // for ICMP but type 1 for ICMPv6.
-            const IcmpWord* word = v6 ? FindType(kIcmp6Types, type) : FindType(kIcmpTypes, type);
-            if (word != nullptr) {
-                typeNumber = word->type;
-            }
-        }
+        const auto type = ReadType(words, field(1));
         // Without a type the code would mean nothing, so both texts stay unknown.
-        if (!typeNumber) {
+        if (!type) {
             return;
         }
-        text::WriteDecimal(*typeNumber, event.srcPort);
-        const std::string_view code = field(2);
-        if (!code.empty() && text::IsDigit(code.front())) {
-            text::WriteNumberOrUnknown(code, kIcmpFieldMax, event.dstPort);
-            return;
-        }
-        // A generic lambda, because the two code tables differ in size and so in type. A word
-        // found in neither leaves the code unknown. For example, "unreach" with "port-unr" gives 3
-        // and 3 on IPv4, 1 and 4 on IPv6.
-        const auto findCode = [&](const auto& table) {
-            for (const auto& entry : table) {
-                if (entry.word == code) {
-                    text::WriteDecimal(entry.code, event.dstPort);
-                    return;
-                }
-            }
-        };
-        if (v6) {
-            findCode(kIcmp6Codes);
-        } else {
-            findCode(kIcmpCodes);
+        text::WriteDecimal(*type, event.srcPort);
+        // "unreach" with "port-unr" gives 3 and 3 for ICMP, 1 and 4 for ICMPv6. "echoreq" with
+        // "port-unr" gives the type alone and leaves the code unknown.
+        if (const auto code = ReadCode(words, *type, field(2))) {
+            text::WriteDecimal(*code, event.dstPort);
         }
         return;
     }
     // pfSense: the type word, then fields that depend on it; only the word says anything of the code.
-    const IcmpWord* word = v6 ? FindType(kIcmp6Types, field(0)) : FindType(kIcmpTypes, field(0));
+    const IcmpWord* word = FindType(words.types, field(0));
     if (word == nullptr) {
         return;
     }
@@ -342,7 +428,9 @@
             flags = FlagBits(field(3));
         }
     } else if (number == text::kProtoIcmp || number == text::kProtoIcmpv6) {
-        WriteIcmp(fields, data, count, number == text::kProtoIcmpv6, event);
+        // The protocol chooses the words, since both versions share some: "unreach" is type 3 for
+        // ICMP but type 1 for ICMPv6.
+        WriteIcmp(fields, data, count, number == text::kProtoIcmpv6 ? kIcmp6Words : kIcmpWords, event);
     } else {
         WriteUnknown(event.srcPort);
         WriteUnknown(event.dstPort);
